Catalogue texts can only use their arguments in the order the program passes them. A translation whose word order differs has no way to say so, because a conversion such as %2$s comes out as literal text. Let a conversion name its argument by number in that printf form, with each argument still written at most once. Texts using plain conversions must read as they do now.

In format_text the only link between a conversion and its argument is the pointer next, which starts at args.begin() and moves on after each conversion that is written. A caller such as the one that passes {path, words} therefore fixes the order for every wording of its text. parse_conversion does not know the numbered form: it goes straight to the flags, takes the 2 of %2$s as a width, and then meets $, which is not a conversion character. With the arguments "a" and "b", the text "%2$s: %1$s" currently comes out unchanged as "%2$s: %1$s".

I read the number at the start of parse_conversion, before the flags, because that is where printf puts it. read_number runs on a separate index, and pos moves only if the number is positive and a $ follows. Otherwise the flag loop starts where it always did, so the 6 in %6s is still a width and the 0 in %06d is still a flag. A form like %0$s names no argument and stays literal, and %2$-6s combines a number with a flag and a width.

A single pointer cannot describe arguments taken out of order, so format_text needs a record of which ones are already written. I could let a number repeat an argument freely, but today each argument fills at most one conversion, and that keeps a short catalogue text from multiplying a long string. I keep that rule: with the single argument "a", "%1$s %1$s" gives "a %1$s". The vector<bool> costs one small allocation per call that has arguments, which I accept for the simpler code.

A plain conversion takes the first argument not yet written. In a text with only plain conversions the written arguments always form a prefix of the list, so this is exactly the argument next pointed to, and a conversion that format_one refuses still leaves its argument for the following one. Mixed texts get a defined result too: "%2$s %s" with "a" and "b" gives "b a", where it now gives "%2$s a". With the same arguments, "%2$s: %1$s" becomes "b: a". A number beyond the arguments falls into the existing literal branch, and so does %1$n, since n is still not a served conversion.

Tests should pin down the swapped pair, the repeated number, the mixed text, a number past the end, %0$s, and a numbered conversion whose kind does not fit its argument. One small difference deserves a case as well: in "%1$%d" the parser now reads past the $ and rejects the second %, so the whole text stays literal, whereas today the %d is served separately. The comment at the declaration of format_text lists the accepted syntax and should mention the numbered form in a follow-up. If catalogue texts are checked elsewhere before they arrive here, that check probably has to accept the form too, which I still need to confirm.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace voxt {
 
@@ -16,6 +17,7 @@
 enum class Size { None, Short, Long, LongLong };
 
 struct Conversion {
+  int position = 0;  // the n of "%n$", from 1; 0: none given
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -48,6 +50,14 @@
 // or at the end of the text).
 bool parse_conversion(std::string_view f, std::size_t start, Conversion& cv, std::size_t& end) {
   std::size_t pos = start + 1;
+  // Digits are an argument's number only when a '$' follows; otherwise they
+  // are read again below as flags and width.
+  std::size_t after = pos;
+  const int position = read_number(f, after);
+  if (position > 0 && after < f.size() && f[after] == '$') {
+    cv.position = position;
+    pos = after + 1;
+  }
   for (; pos < f.size(); ++pos) {
     const char c = f[pos];
     if (c == '-')
@@ -206,7 +216,9 @@
   for (const FormatArg& arg : args) room += arg.kind == FormatArg::Kind::String ? arg.s.size() : 24;
   std::string out;
   out.reserve(room);
-  const FormatArg* next = args.begin();
+  // The arguments already written. Each serves one conversion only, so a text
+  // that names the same one again and again cannot multiply it.
+  std::vector<bool> served(args.size());
   std::size_t pos = 0;
   while (pos < format.size()) {
     const std::size_t percent = format.find('%', pos);
@@ -223,10 +235,17 @@
     Conversion cv;
     std::size_t end = percent + 1;
     const bool known = parse_conversion(format, percent, cv, end);
-    if (!known || next == args.end() || !format_one(out, cv, *next)) {
+    // The argument named by number, or else the first one not yet written.
+    std::size_t index = 0;
+    if (cv.position > 0)
+      index = static_cast<std::size_t>(cv.position) - 1;
+    else
+      while (index < served.size() && served[index]) ++index;
+    if (!known || index >= served.size() || served[index] ||
+        !format_one(out, cv, args.begin()[index])) {
       out.append(format.substr(percent, end - percent));
     } else {
-      ++next;
+      served[index] = true;
     }
     pos = end;
   }
